The discover screen's tests only load a catalogue whose titles all fit on its first page. The list therefore never grows from a second page, and a title's place across a page boundary goes untested. A restart while a page is still awaited is not covered either.

Let the test catalogue be spread over several pages. Cover page-after-page loading up to the end of the list, a card that came with the second page, and a late answer that a restart must discard. Existing checks stay. Paging mistakes would otherwise show up only when someone uses the screen.

The catalogue in this fixture has exactly one shape. `fillCatalogue()` gathers every row of `Titles` into one list, and the function it stores in `fake.pages` returns that list when `asked.page` is 1 and an empty list for any other number. The second request therefore has one job, which is to end the list. No test with this catalogue sees a second page that holds titles.

That leaves a real gap, because paging is a large part of what `DiscoverModel` does. It goes on loading by itself while a catalogue list is shorter than `CatalogueFill`, which is 40, and each load reads one page. With all twelve titles on page 1, a model that replaced its entries instead of appending to them could still pass as long as it ignored the empty page. A model that asked for the wrong page number after the first could pass too.

The smallest useful option is a page size on `fillCatalogue()`. I give it a `perPage` parameter whose default is the length of `Titles`, so that the existing call keeps its meaning. The gathered list is then the whole catalogue and no longer a page, so I rename the local variable from `page` to `catalogue`. The page function returns the slice that starts at `(asked.page - 1) * perPage`.

The default must give what the present function gives. For page 1 the slice starts at 0 with length 12, which is the whole list. For page 2 it starts at 12, which is the end of the list, and `QList::mid` returns an empty list there. Today the same two requests give the twelve titles and an empty list, so nothing moves for the existing test.

With `perPage` equal to 5, page 1 holds rows 0 to 4, page 2 rows 5 to 9, and page 3 the two rows that remain. Page 4 would start at 15, past the end, and `mid` gives an empty list for that as well. Under the present code there is no way to ask for this: page 1 would bring twelve titles and page 2 none. No special case is needed for a short last page or for a request beyond the end.

I could instead have the new test write its own `fake.pages`, since that member is a plain function. It would then have to repeat the poster routes, the releases and the owned title that `fillCatalogue()` already prepares. A page size keeps that preparation in one place and leaves the rows in table order, which matters because ids and posters follow from the row number.

The steps of a paged load need care with time. The fake answers after a delay on the test clock, and the next request leaves only after the previous answer has been handled. If a test advanced the clock before that request existed, the advance would be lost. I therefore add `settle()`, which waits until the model lists a given number of titles and the fake has received a given number of requests, and then checks both numbers so that a timeout is reported as a failure.

For pages of five, the expected sequence is 0 titles with 1 request, then 5 with 2, 10 with 3, and 12 with 4. The fourth request is still pending at that point, so `isExhausted()` must be false even though every title is listed. One more second delivers the empty page and ends the list. This pins down that a short page is not mistaken for the end.

Totals alone do not show which pages were requested, so `askedPages()` collects the `page` number of every recorded request. The paged test expects 1, 2, 3, 4, and the existing grid test can now state 1, 2. Once the list is exhausted, I also call `cardAppeared(11)` and `appear()` and expect the same four numbers. The model documents that an exhausted list starts no further load and that `appear()` does nothing when the list is not empty.

The order across the page boundary should be checked through the screen and not only in the model. The existing test already finds a card by index, moves the mouse onto its poster and saves a picture. I move that sequence into `pointAt()` and use it for index 1 as before and for index 5, the first row of the second page. The download button of that card must then produce a pending download titled "L'Amour ouf". If the pages were joined in the wrong order, another title would be there.

The helper returns a pointer, so it cannot use the fatal `ASSERT_TRUE` of the test body. It records a missing card or poster with `EXPECT_TRUE` and returns null, and the caller asserts the result before going on. The existing test therefore still stops at the same failures, and its check on `card->z()` stays where it is.

The restart is the other paging case with a documented promise: whatever a previous load brings back after a restart is dropped. To make a violation visible, the first request must carry something recognisable. I wrap the catalogue so that request number one returns a single title that is absent from the table, while later requests go to the normal pages. The fake records a request before it computes the page, so `pagesAsked.size()` is 1 during the first call.

I set the answer delay to two seconds for this test. The first request is due at second 2. The restart happens at second 1, so its own request is due at second 3. At second 2 the late answer arrives, the list must still be empty and the content must still be "loading". At second 3 the twelve proper titles come in, where accepting the late one would make thirteen. The requested pages are 1, 1, 2, because the restart begins again at the first page.

I call `restart()` directly and do not go through the kind or order picker. Those pickers very probably restart the load too, but that is a separate behaviour, and this case is about the answer that comes too late. The test ends by saving a picture, which also lets the posters finish loading before the scene is destroyed. The comments that described a one-page catalogue or a single hovered card are brought into line with the new behaviour.

@@ -1,6 +1,6 @@
 // Renders the discover screen into PNG files (tests/data/screens in the build folder) while its
-// first page loads, with a full grid and a hovered card, and without any active source; and drives
-// its controls and a card through the screen.
+// first page loads, with a full grid and a hovered card, with a grid filled page after page, and
+// without any active source; and drives its controls and its cards through the screen.
 #include "../QmlScene.h"
 #include "../ServicesFixture.h"
 #include "ArtworkFixtures.h"
@@ -11,6 +11,7 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace std::chrono_literals;
 
@@ -29,7 +30,7 @@
 
 // Position matters here. Row n gets the id 9000 + n and the poster /posters/n.png, the owned film
 // is found by its id and the hovered card by its index, so inserting or moving a row means
-// adapting fillCatalogue() and the first test.
+// adapting fillCatalogue() and the tests that point at a card.
 const Title Titles[] = {
     { "Anatomie d'une chute", 2023, 7.7, "Anatomie.d.une.chute.2023.FRENCH.1080p.WEB", 412 },
     { "Dune : Deuxième partie", 2024, 8.2, "Dune.Part.Two.2024.MULTi.2160p.WEB-DL", 1530 },
@@ -59,13 +60,14 @@
         onlyFrenchSites(*settings, oneFrenchSite());
     }
 
-    /// The catalogue's first page: the titles above with their posters, the fourth one owned.
-    void fillCatalogue()
+    /// The catalogue: the titles above with their posters, the fourth one owned, cut in the table's
+    /// order into pages of `perPage` titles. Unless told otherwise, the first page holds them all.
+    void fillCatalogue(qsizetype perPage = std::ssize(Titles))
     {
         // Four colours serve twelve posters through index % 4: row 5 takes the colour of row 1, so
         // neighbours in the table never look alike.
         const QColor tops[] = { QColor(150, 70, 40), QColor(40, 80, 140), QColor(90, 110, 60), QColor(120, 50, 120) };
-        QList<MetadataCandidate> page;
+        QList<MetadataCandidate> catalogue;
         int index = 0;
         for (const Title& title : Titles) {
             MetadataCandidate made;
@@ -80,7 +82,7 @@
             server.route(
                 "GET", path, posterResponse(made.title.left(12).toUpper(), tops[index % 4], QColor(18, 16, 22)));
             made.posterURL = server.baseUrl().toString() + path;
-            page.append(made);
+            catalogue.append(made);
             if (title.release) {
                 ReleaseResult found;
                 found.title = QString::fromUtf8(title.release);
@@ -94,10 +96,11 @@
         // 9003 is 9000 + 3, the id given above to the fourth row, Oppenheimer. The two must stay
         // in step for that card to count as owned.
         addMedia(QStringLiteral("Oppenheimer"), MediaKind::movie, 9003);
-        // The page is captured by value because the model asks for it after this method has
-        // returned. Page 2 and later come back empty, which is how the list reaches its end.
-        fake.pages = [page](const DiscoverSources::Page& asked) {
-            return asked.page == 1 ? page : QList<MetadataCandidate> {};
+        // The catalogue is captured by value because the model asks for its pages after this method
+        // has returned. A page past the last title comes back empty, which is how the list reaches
+        // its end.
+        fake.pages = [catalogue, perPage](const DiscoverSources::Page& asked) {
+            return catalogue.mid((asked.page - 1) * perPage, perPage);
         };
     }
 
@@ -135,6 +138,45 @@
     // null.
     QQuickItem* item(const QString& name) const { return root->findChild<QQuickItem*>(name); }
 
+    /// The numbers of the catalogue pages asked for so far, in order.
+    QList<qint64> askedPages() const
+    {
+        QList<qint64> numbers;
+        for (const DiscoverSources::Page& asked : fake.pagesAsked)
+            numbers.append(asked.page);
+        return numbers;
+    }
+
+    // Waits until the model lists `listed` titles and `asked` pages have been asked for in all. The
+    // clock must not move before the next request is out, or that request would miss the advance.
+    void settle(const DiscoverModel& discover, qsizetype listed, qsizetype asked)
+    {
+        TestWait::until([&] { return discover.entries().size() == listed && fake.pagesAsked.size() == asked; });
+        EXPECT_EQ(discover.entries().size(), listed);
+        EXPECT_EQ(fake.pagesAsked.size(), asked);
+    }
+
+    // Moves the mouse onto the grid's card at `index` and saves the picture `name`. A missing card
+    // or poster is recorded as a failure and gives null, so callers assert the result.
+    QQuickItem* pointAt(int index, const QString& name)
+    {
+        QQuickItem* card = nullptr;
+        // The call leaves card null if the grid has no item there.
+        QMetaObject::invokeMethod(item(QStringLiteral("grid")), "itemAtIndex", Q_RETURN_ARG(QQuickItem*, card),
+            Q_ARG(int, index));
+        EXPECT_TRUE(card);
+        auto* poster = card ? card->findChild<QQuickItem*>(QStringLiteral("poster")) : nullptr;
+        EXPECT_TRUE(poster);
+        if (!poster)
+            return nullptr;
+        // Mouse events take window coordinates, so the point is mapped out of the card. It lies a
+        // third of the way down the poster.
+        const QPoint centre = poster->mapToScene(QPointF(poster->width() / 2, poster->height() / 3)).toPoint();
+        QTest::mouseMove(&scene->window(), centre);
+        scene->save(name);
+        return card;
+    }
+
     FakeHttpServer server;
     FakeDiscoverSources fake;
     ReleaseSearchEngine search;
@@ -162,6 +204,7 @@
     TestWait::until([&] { return discover->entries().size() == 12 && discover->isExhausted(); });
     ASSERT_EQ(discover->entries().size(), 12);
     EXPECT_TRUE(discover->isExhausted());
+    EXPECT_EQ(askedPages(), (QList<qint64> { 1, 2 }));
     QQuickItem* grid = item(QStringLiteral("grid"));
     ASSERT_TRUE(grid);
     EXPECT_EQ(grid->property("count").toInt(), 12);
@@ -170,19 +213,10 @@
     ASSERT_TRUE(end);
     EXPECT_TRUE(end->isVisible());
 
-    // The second card, pointed at: lifted over its neighbours, with its actions.
-    QQuickItem* card = nullptr;
-    // Index 1 is the Dune row, whose title is checked at the end of the test. The call leaves card
-    // null if the grid has no item there, hence the assertion.
-    QMetaObject::invokeMethod(grid, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, card), Q_ARG(int, 1));
+    // The second card, pointed at: lifted over its neighbours, with its actions. Index 1 is the
+    // Dune row, whose title is checked at the end of the test.
+    QQuickItem* card = pointAt(1, QStringLiteral("discover-hover"));
     ASSERT_TRUE(card);
-    auto* poster = card->findChild<QQuickItem*>(QStringLiteral("poster"));
-    ASSERT_TRUE(poster);
-    // Mouse events take window coordinates, so the point is mapped out of the card. It lies a
-    // third of the way down the poster.
-    const QPoint centre = poster->mapToScene(QPointF(poster->width() / 2, poster->height() / 3)).toPoint();
-    QTest::mouseMove(&scene->window(), centre);
-    scene->save(QStringLiteral("discover-hover"));
     EXPECT_GT(card->z(), 0);
     auto* download = card->findChild<QQuickItem*>(QStringLiteral("download"));
     ASSERT_TRUE(download);
@@ -190,6 +224,79 @@
     QMetaObject::invokeMethod(download, "clicked");
     ASSERT_TRUE(appState.pendingDownload());
     EXPECT_EQ(appState.pendingDownload()->query.title, "Dune : Deuxième partie");
+}
+
+TEST_F(DiscoverScreenRender, ShortPagesFollowEachOtherToTheEnd)
+{
+    // Pages of 5, 5 and 2 titles, then an empty one.
+    fillCatalogue(5);
+    DiscoverModel* discover = show(QSize(1280, 1320));
+    ASSERT_TRUE(discover);
+    settle(*discover, 0, 1);
+    clock.advance(1s);
+    settle(*discover, 5, 2);
+    EXPECT_EQ(discover->contentName(), "grid");
+    clock.advance(1s);
+    settle(*discover, 10, 3);
+    clock.advance(1s);
+    settle(*discover, 12, 4);
+    EXPECT_FALSE(discover->isExhausted()) << "a short page is not the end, an empty one is";
+    clock.advance(1s);
+    TestWait::until([&] { return discover->isExhausted(); });
+    EXPECT_TRUE(discover->isExhausted());
+
+    // Past the end, neither the last card nor a return to the screen asks for anything.
+    discover->cardAppeared(11);
+    discover->appear();
+    EXPECT_EQ(askedPages(), (QList<qint64> { 1, 2, 3, 4 }));
+    ASSERT_EQ(discover->entries().size(), 12);
+    scene->save(QStringLiteral("discover-pages"));
+
+    // Index 5 is the first title of the second page: it follows the five of the first.
+    QQuickItem* card = pointAt(5, QStringLiteral("discover-pages-hover"));
+    ASSERT_TRUE(card);
+    auto* download = card->findChild<QQuickItem*>(QStringLiteral("download"));
+    ASSERT_TRUE(download);
+    QMetaObject::invokeMethod(download, "clicked");
+    ASSERT_TRUE(appState.pendingDownload());
+    EXPECT_EQ(appState.pendingDownload()->query.title, "L'Amour ouf");
+}
+
+TEST_F(DiscoverScreenRender, ARestartDropsThePageStillAwaited)
+{
+    fillCatalogue();
+    // The first request alone brings a title that is not in the table, so that its answer would
+    // show in the list if it were kept.
+    MetadataCandidate late;
+    late.id = 8000;
+    late.title = QStringLiteral("Trop tard");
+    late.originalTitle = late.title;
+    late.year = 2022;
+    fake.pages = [this, late, catalogue = fake.pages](const DiscoverSources::Page& asked) {
+        return fake.pagesAsked.size() == 1 ? QList<MetadataCandidate> { late } : catalogue(asked);
+    };
+    // Two seconds an answer leave room for a restart halfway.
+    fake.delay = 2s;
+    DiscoverModel* discover = show(QSize(1280, 1320));
+    ASSERT_TRUE(discover);
+    settle(*discover, 0, 1);
+    clock.advance(1s);
+    discover->restart();
+    settle(*discover, 0, 2);
+
+    // The dropped request is answered now, the one of the restart a second later.
+    clock.advance(1s);
+    EXPECT_TRUE(discover->entries().isEmpty());
+    EXPECT_EQ(discover->contentName(), "loading");
+    clock.advance(1s);
+    settle(*discover, 12, 3);
+    clock.advance(1s);
+    clock.advance(1s);
+    TestWait::until([&] { return discover->isExhausted(); });
+    EXPECT_TRUE(discover->isExhausted());
+    EXPECT_EQ(discover->entries().size(), 12);
+    EXPECT_EQ(askedPages(), (QList<qint64> { 1, 1, 2 }));
+    scene->save(QStringLiteral("discover-restarted"));
 }
 
 TEST_F(DiscoverScreenRender, NoActiveSource)
